A project in a deeply nested working directory cannot have a memory. Its whole path becomes one directory name, and once that name exceeds 255 bytes the file system refuses it. A memory file that links to a target with a very long name has a related problem: the temporary name used for rewriting is longer still and can be refused. Both cases should work, and different long paths must keep separate memories. A long path will therefore show a shortened project name. Names that already fit must stay exactly as they are, so that stored memories are still found.

`_path_to_project_name` replaces each slash in the working directory with a dash and returns the result, whatever its length. The comment that follows it shows where the result goes: "-home-user-project" becomes a single directory under `~/.orvel/projects`. A path may be thousands of bytes long because the limit on a whole path is large, but common Linux file systems accept at most 255 bytes for one component. Flattening turns many short components into one long component, so a directory that is perfectly valid to work in can give a name that can never be created.

Take a working directory made of "/srv/", then "team/" sixty times, then "app". That path is 308 bytes long, and every component in it is tiny. The present function returns a name of 308 bytes. Creating that directory fails with "File name too long", and the existence test before loading probably fails in the same way, depending on the Python version. The second failure matters more, because it would stop the agent before it does any work.

`write_memory` has a smaller form of the same fault. It builds the temporary name from a dot, the target's name, another dot, twelve hex digits and ".tmp", which is 18 bytes more than the target's name. For "agent.md" that is harmless. The target comes from `realpath`, however, so a linked memory file can have any name. A target name of 240 bytes is valid, but its temporary name takes 258 bytes and `os.open` refuses it.

The project name has to be a pure function of the path, because the next session must arrive at the same directory. Cutting the name alone would satisfy the limit, but two projects whose paths share the part that is kept would then share one memory. I therefore put the first 16 hex digits of a SHA-256 digest in front of what is kept. The digest is taken over the path itself and not over the flattened name, so long paths that differ only in a slash against a dash are also told apart.

I keep the end of the name and not its start, because the last directories usually say which project it is. For the 308-byte example, the new result is 16 digits, a dash and the last 238 bytes, which are "team-" forty-seven times followed by "app". That makes exactly 255 bytes. Putting the digest first has another benefit: an absolute path flattens to a name that begins with a dash, so a shortened name, which begins with a hex digit, cannot equal the plain name of another absolute path.

Names that fit must not change, since existing memories are stored under them. The new code measures the flattened name first and returns it untouched when it takes 255 bytes or fewer, so "/home/user/project" still gives "-home-user-project". Hashing every path would be more uniform, but it would orphan every stored memory. Catching the error at load time is no answer either: the agent would start, but the project would still have nowhere to keep its memory.

The measurement has to count bytes, not characters. One hundred three-byte characters after a slash make only 101 characters but 301 bytes. I encode with the file system encoding and the "replace" error handler. Python represents an undecodable byte in a path as one lone surrogate, and "replace" turns that into one byte, which is what it takes on disk. The handler also means that measuring does not raise for a path that flattens without trouble today. The digest uses UTF-8 with "surrogatepass" for the same reason, and because it must not lose any difference between paths.

Cutting must also happen between characters. Slicing the encoded bytes could split a character and leave a broken one in the project name, and from there in the memory path. I slice the string instead: it is first reduced to at most as many characters as there are bytes allowed, and then characters are dropped from the front until it fits. In the example with three-byte characters, 79 of them remain, which is 237 bytes, and the whole name takes 254.

The temporary name can use the same cut without a digest, because its random digits and `O_EXCL` already deal with clashes. The target's name is limited to 237 bytes there, so the temporary name for the 240-byte target takes 255 bytes instead of 258. The prefix for "agent.md" stays ".agent.md.". The function's docstring also needs a sentence about long names, since replacing slashes is no longer the whole rule. One limitation remains: a file system that counts characters instead of bytes could already hold a memory under a longer name, and that memory would no longer be found.

Tests should pin a flattened name of exactly 255 bytes, which comes back unchanged, and one of 256 bytes, which is shortened. They should also check that the same long path gives the same name twice, that two long paths with the same ending give different names, and that a non-ASCII path stays within 255 bytes without a broken character. A last test should rewrite a memory file linked to a target with a 240-byte name, then check the contents and that the link is still a link.

@@ -46,11 +46,41 @@
 // HIDDEN_MEMORY_TOOLS take it from here. A rename has to change both places.
 constexpr const char* kToolName = "_orvel_update_memory";
 
+// The longest name, in bytes, that common file systems take for one file or directory.
+constexpr Py_ssize_t kMaxNameBytes = 255;
+
+// What write_memory puts around the target's name to make the temporary one: two dots, twelve hex
+// digits and ".tmp".
+constexpr Py_ssize_t kTemporaryExtraBytes = 18;
+
+// How many hex digits of the path's hash a shortened project name begins with.
+constexpr Py_ssize_t kDigestDigits = 16;
+
 // The encoding `open(path, "w")` would pick: UTF-8 in UTF-8 mode, the locale's otherwise.
 py::object default_text_encoding() {
   // locale.getencoding ignores UTF-8 mode, so the flag has to be tested first.
   if (b::truthy(py::module_::import("sys").attr("flags").attr("utf8_mode"))) return py::str("utf-8");
   return py::module_::import("locale").attr("getencoding")();
+}
+
+// The number of bytes `name` takes on disk. A byte of a path that could not be decoded is one lone
+// surrogate in the text; "replace" makes it one byte again, and keeps the measuring from raising.
+Py_ssize_t name_bytes(py::handle name) {
+  py::object encoding = py::module_::import("sys").attr("getfilesystemencoding")();
+  return static_cast<Py_ssize_t>(py::len(name.attr("encode")(encoding, "replace")));
+}
+
+// The longest end of `name` that takes at most `limit` bytes, cut between two characters. A name
+// that fits comes back whole.
+py::object name_end(py::object name, Py_ssize_t limit) {
+  // A character takes at least one byte, so more than `limit` of them can never fit.
+  Py_ssize_t length = static_cast<Py_ssize_t>(py::len(name));
+  if (length > limit) name = name[py::slice(length - limit, length, 1)];
+  while (name_bytes(name) > limit) {
+    length = static_cast<Py_ssize_t>(py::len(name));
+    name = name[py::slice(1, length, 1)];
+  }
+  return name;
 }
 
 // Rewrites the memory file whole, so that a failure part-way (a full disk, a size limit)
@@ -71,8 +101,9 @@
   // directory.
   py::object directory = parts[0];
   // For a target named agent.md the prefix is ".agent.md."; six random bytes in hex add twelve
-  // digits, giving a name such as ".agent.md.0a1b2c3d4e5f.tmp".
-  py::object prefix = py::str(".") + parts[1] + py::str(".");
+  // digits, giving a name such as ".agent.md.0a1b2c3d4e5f.tmp". A link may lead to a target whose
+  // name leaves no room for these additions; only the end of such a name is used.
+  py::object prefix = py::str(".") + name_end(parts[1], kMaxNameBytes - kTemporaryExtraBytes) + py::str(".");
   // O_EXCL makes the open fail when the name already exists, so a file belonging to another writer
   // is never opened or cut short. O_CLOEXEC keeps the descriptor out of programs started while the
   // write is going on.
@@ -141,6 +172,18 @@
   }
 }
 
+// The directory name that stands for the project at `cwd`. A name that fits is left alone, because
+// memories are already stored under it. A longer one keeps its end, which tells most about the
+// project, behind a hash of the whole path, which keeps projects with the same ending apart.
+py::object project_name_for(py::handle cwd) {
+  py::object name = cwd.attr("replace")("/", "-");
+  if (name_bytes(name) <= kMaxNameBytes) return name;
+  py::object data = cwd.attr("encode")("utf-8", "surrogatepass");
+  py::object digest = py::module_::import("hashlib").attr("sha256")(data).attr("hexdigest")();
+  digest = digest[py::slice(0, kDigestDigits, 1)];
+  return digest + py::str("-") + name_end(name, kMaxNameBytes - kDigestDigits - 1);
+}
+
 // Joins the base prompt and the memory section. Without memory the result is the base, or an empty
 // string if there is none; without a base it is the section alone; with both, a blank line
 // separates them. An empty memory counts as none, so the section, including its advice on the
@@ -208,10 +251,12 @@
           b::function(mod,
                       {.name = "_path_to_project_name",
                        .doc = "Convert path to project name by replacing / with -.\n\n"
+                              "    A name of more than 255 bytes is shortened to a hash of the path and the\n"
+                              "    end of the name.\n\n"
                               "    Example: /home/user/project -> -home-user-project\n    ",
                        .params = {{"cwd", "str"}},
                        .returns = "str"},
-                      [](const b::Args& a) { return a[0].attr("replace")("/", "-"); }));
+                      [](const b::Args& a) { return project_name_for(a[0]); }));
 
   // Only builds the path: "-home-user-project" gives
   // ~/.orvel/projects/-home-user-project/agent.md. The directories are made by the update tool on
